The ad control tests tap each picture at one point only, just inside its lower left corner, and check its colour only at the lower left and upper right corners. A button whose touch area covers just the lower left part of its picture would still pass, although players may tap any part of it.

On every screen device, I want each picture checked for its colour just inside all four corners, and its button proven to take a tap at each of them. A failing case should say in its name which device and which corner it concerns.

Today `expectPicture` computes two points, `lowerLeft` and `upperRight`, each 15% of the side inside the picture. It checks the colour at both, checks that the colour does not continue just left of the picture, and returns `lowerLeft`. Its comment says that the returned point is the one just inside the lower left corner, so a caller that taps the returned point always taps there. The upper right point is looked at but never handed back.

That leaves a gap exactly where these tests ought to be strict. A picture's drawn size and its button's touch area can come apart, most likely on the tablet, where `factor()` is 2. If a button draws at twice its size but keeps the unscaled touch area anchored at its lower left, the drawing checks pass and so does the tap.

A concrete case shows it. Take a 60 point picture whose lower left is at (964, 708), in the top right of the tablet's 1024 by 768 point screen. The inset is 9 points, so the present code returns (973, 717). A faulty touch area of 30 points from the same origin reaches to (994, 738) and contains that point, so the tap succeeds. The point just inside the upper right corner is (1015, 759), which lies outside the faulty area, and a tap there would expose the fault.

The phone gives the same picture at half the size. A 30 point picture from (450, 290) has an inset of 4.5 points, so the present tap lands at (454.5, 294.5). With the new corners the taps land there and also at (475.5, 294.5), (454.5, 315.5) and (475.5, 315.5). All four lie inside the picture, so a button whose touch area matches its picture takes each of them.

I considered tapping all four corners in a loop inside each test. A tap consumes the control, though: the replay button goes away, and a close button closes what it belongs to. A loop would have to restart the video or rebuild the page between taps, and a failure at the first corner would disturb the later ones. Making the corner a second test parameter gives each tap a fresh fixture and leaves the test bodies as they are.

So the parameter becomes a tuple of `ScreenDevice` and a small `Corner` struct, and `::testing::Combine` pairs the existing device list with the four corners. Each parameterised test then runs sixteen times instead of four. The extra runs are the price of isolation, and I think it is acceptable because the fixture advances a fixed-step clock, so a video's thirty seconds are stepped through in frames and not waited for.

`GetParam()` no longer yields a device directly, which affects the two places in the fixture that rely on that: `SetUp`, which passes it to `showScreenOf`, and `factor()`, which reads `tablet`. I give the fixture a `device()` accessor for both and a `tappedCorner()` accessor beside it, so that `std::get` stays in one spot. The factor itself remains 2 for a tablet and 1 for a phone.

The geometry belongs in one helper, `pointInside`, which takes a corner, the picture's origin and its side. `expectPicture` uses it for the colour checks at every entry of `kCorners` and again for the point that it returns, so the tapped point is always one whose colour has been checked. The tolerance of 8 for a match and the check just left of the picture, with its tolerance of 60, stay as they are. I do not add similar checks on the other sides: a close mark ends at the screen's top and right edges, and what else is drawn around the replay button would still have to be checked.

Naming needs some care, since the instantiation currently passes `screenDeviceName`, which takes a `TestParamInfo<ScreenDevice>` and cannot accept the tuple. A local `caseName` builds that info from the device and the index, calls the shared function and appends the corner, which gives names such as `Tablet2UpperRight`. Test names may not contain spaces, so the suffix comes from the two flags and not from the readable `name`. Anyone who filters on the full old case names has to adapt the filter. A `PrintTo` for `Corner` makes the printed parameter readable too, in the way `ScreenDevice` already does it.

What the cases should pin down is that all four corners show the picture's colour on each device, and that the tap at the case's own corner has its effect. The lower left cases repeat exactly what is tapped now, so no coverage is lost. The upper left and lower right corners also catch an area that is wrong in only one dimension, and the failure message names the corner whose colour is off.

@@ -15,19 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace engine2d;
 using velorin_test::Rgba;
 using velorin_test::ScreenDevice;
 
 namespace {
 
+// A corner of a picture; each case taps the pictures just inside one.
+struct Corner {
+    const char* name;
+    bool right;
+    bool upper;
+};
+
+constexpr Corner kCorners[] = {
+    { "lower left", false, false },
+    { "lower right", true, false },
+    { "upper left", false, true },
+    { "upper right", true, true },
+};
+
+// A failing case names its corner.
+void PrintTo(const Corner& corner, std::ostream* out) { *out << corner.name; }
+
+using DeviceAndCorner = std::tuple<ScreenDevice, Corner>;
+
+// The device's name, then the corner's: "Tablet2UpperRight".
+std::string caseName(const ::testing::TestParamInfo<DeviceAndCorner>& info)
+{
+    const Corner& corner = std::get<1>(info.param);
+    const ::testing::TestParamInfo<ScreenDevice> device(std::get<0>(info.param), info.index);
+    return velorin_test::screenDeviceName(device) + (corner.upper ? "Upper" : "Lower")
+        + (corner.right ? "Right" : "Left");
+}
+
 class AdControlSizesTest : public velorin_test::AdScreenTest,
-                           public ::testing::WithParamInterface<ScreenDevice> {
+                           public ::testing::WithParamInterface<DeviceAndCorner> {
 protected:
     void SetUp() override
     {
         AdScreenTest::SetUp();
-        velorin_test::showScreenOf(GetParam(), director);
+        velorin_test::showScreenOf(device(), director);
         screen = director->getWinSize();
     }
 
@@ -40,7 +72,9 @@
         AdScreenTest::TearDown();
     }
 
-    float factor() const { return GetParam().tablet ? 2.0f : 1.0f; }
+    const ScreenDevice& device() const { return std::get<0>(GetParam()); }
+    const Corner& tappedCorner() const { return std::get<1>(GetParam()); }
+    float factor() const { return device().tablet ? 2.0f : 1.0f; }
 
     // The scene with its points stretched over the test's surface.
     void drawScreen()
@@ -66,20 +100,31 @@
         CCEGLView::sharedOpenGLView()->handleTouchesEnd(1, &id, &x, &y);
     }
 
-    // The drawn screen shows a square picture of the colour from corner (its
-    // lower left, in points) over side points, and nothing of it just left
-    // of it. Returns a point just inside its lower left corner.
-    CCPoint expectPicture(const CCPoint& corner, float side, const Rgba& colour, const char* what)
+    // How far inside a picture's edges its corners are looked at and tapped,
+    // as a part of its side.
+    static constexpr float kInset = 0.15f;
+
+    // The point just inside the corner of a square picture that lies from
+    // origin (its lower left, in points) over side points.
+    static CCPoint pointInside(const Corner& corner, const CCPoint& origin, float side)
     {
-        const float in = side * 0.15f;
-        const CCPoint lowerLeft(corner.x + in, corner.y + in);
-        const CCPoint upperRight(corner.x + side - in, corner.y + side - in);
-        const CCPoint leftOfIt(corner.x - in, corner.y + side / 2);
-        EXPECT_TRUE(velorin_test::near(pixelAt(lowerLeft), colour, 8)) << what << " at its lower left corner";
-        EXPECT_TRUE(velorin_test::near(pixelAt(upperRight), colour, 8))
-            << what << " at its upper right corner";
+        const float in = side * kInset;
+        return CCPoint(origin.x + (corner.right ? side - in : in), origin.y + (corner.upper ? side - in : in));
+    }
+
+    // The drawn screen shows a square picture of the colour from origin (its
+    // lower left, in points) over side points, at each of its corners, and
+    // nothing of it just left of it. Returns the point just inside the
+    // corner that the case taps.
+    CCPoint expectPicture(const CCPoint& origin, float side, const Rgba& colour, const char* what)
+    {
+        for (const Corner& corner : kCorners) {
+            EXPECT_TRUE(velorin_test::near(pixelAt(pointInside(corner, origin, side)), colour, 8))
+                << what << " at its " << corner.name << " corner";
+        }
+        const CCPoint leftOfIt(origin.x - side * kInset, origin.y + side / 2);
         EXPECT_FALSE(velorin_test::near(pixelAt(leftOfIt), colour, 60)) << what << " reaches further left";
-        return lowerLeft;
+        return pointInside(tappedCorner(), origin, side);
     }
 
     CCSize screen;
@@ -134,6 +179,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Devices, AdControlSizesTest, velorin_test::everyScreenDevice(), velorin_test::screenDeviceName);
+    Devices, AdControlSizesTest,
+    ::testing::Combine(velorin_test::everyScreenDevice(), ::testing::ValuesIn(kCorners)), caseName);
 
 } // namespace
